The dialog tests for the factory test data cannot tell the Load dialog from the Save dialog. A Load button that brought up the Save dialog would pass, and so would a refused save that first asked which file to open. The tests should notice which file dialogs appear, and in what order, when Load and Save are used. They should also cover the filter that Save offers, a cancelled save, a save repeated after a bad box is corrected, and the remembered file passing between Load and Save. The dialog itself stays unchanged.

`ScriptedChooser` replaces the two file dialogs in these tests. `OpenPath` and `SavePath` both append their filter to `filters`, and `SavePath` also appends the proposed name to `proposals`. Both then take the next entry from `paths`. After a click, a test therefore knows that some dialog appeared and with which filter, but it has only an indirect sign of which dialog it was.

That sign works in one direction only. An entry in `proposals` proves that a Save dialog appeared, but nothing is recorded that belongs to an Open dialog alone. The language test shows the effect. It clicks Load with a cancelled answer and compares `filters` with one expected string. If `OnLoad` called `SavePath` by mistake, the chooser would record the same filter, return the same `nullopt`, and the test would still pass.

The test for a box that does not hold one byte has the opposite gap. It checks `proposals.empty()` with the message "no file dialog", but an empty `proposals` only means that no Save dialog appeared. A stray `OpenPath` call would leave `proposals` empty, so the check promises more than it verifies.

The smallest useful addition is a list named `opened`, to which each override appends "Open" or "Save" before doing anything else. It records cancelled dialogs too, because the entry is made before the answer is taken from the queue. I choose strings rather than an enum because the other two records are already `std::vector<std::string>`, and a failed comparison then prints readable words.

I also consider giving Load and Save separate answer queues. A wrong dialog would then find an empty queue and act as if it were cancelled. That makes the mistake visible only through a later symptom, such as a box that did not change, and it would not show the order of the calls. A single queue with an ordered record keeps the existing `paths` assignments valid and states the fact directly.

In the language test I queue two cancelled answers and click Load, then Save. For language 1, `c.filter` is "Test Data File (*.ted)". Today a Load wired to `SavePath` gives `filters` with that one string, which equals the expectation. With the new lines the same mistake gives `opened` as "Save", "Save", while the test expects "Open", "Save", so it fails.

The same place now expects `filters` to hold `c.filter` twice, which pins the filter of Save in both languages. `FrmTestData` declares a single `FileFilter()` with no parameters, so both handlers probably use it. I rely on that inference here, because the implementation of the handlers is something I know only through the class declaration.

In the refused-box test I replace `proposals.empty()` with `opened.empty()`. This loses nothing, because each `SavePath` call adds to both lists, so an empty `opened` implies an empty `proposals`. It also catches an Open dialog, which matches the "no file dialog" message. The check that `x.ted` does not exist stays beside it.

The two Load tests each get a check of the whole sequence at their end. After a successful load followed by OK, `opened` must hold exactly one "Open", so OK brings up no dialog of its own. After the missing file, the short file and the cancelled load, it must hold three. An exhausted queue answers like a cancel, so an unexpected extra dialog could otherwise pass unnoticed. The exact count closes that hole.

The existing Save test ends with a write into a folder that does not exist and a single file-error message. By then the first save has set `gLastTedPath` to `target`, so the second dialog should propose `target`. I assert the two "Save" entries first and then look at `proposals.back()`. Using `ASSERT_EQ` there guarantees that `proposals` is not empty when `back()` is called.

A cancelled Save deserves its own test, because writing to the proposed name after a cancel would be a nasty mistake. The test proposes `site1.ted`, types "66" into box 6 and cancels. The temporary folder must still be empty, `gLastTedPath` must still name `site1.ted`, and the working data must be unchanged. The typed "66" has to stay in its box, since a cancel should not cost the user any input.

Load and Save also share the remembered path, and `Model` describes `gLastTedPath` as the file last read or written. A test that follows the path through both directions pins this. It loads `first.ted`, saves to `second.ted`, cancels a save, loads `first.ted` again and cancels another save. The proposals must then be first, second, first, and `opened` must be "Open", "Save", "Save", "Open", "Save".

That test checks the contents as well. `Counting(0x40)` puts 0x49 at byte 9, and typing "99" before the save must give 0x99 there in `second.ted`, with the other 31 bytes as loaded. Comparing the whole file includes bytes 0 and 1, so values that come from the loaded file must reach the saved one. `first.ted` must keep its bytes, and loading it again must show "49" in box 9.

The last case is a refused save that the user then corrects. One answer is queued for two clicks: with box 5 empty, the first click must show one message and open nothing, which leaves the answer in the queue. With "5A" in the box, the second click must open one Save dialog and write 0x5A at byte 5, without a second message. None of this needs a new include, because `std::filesystem` and the vector and string types are already in use here.

@@ -25,21 +25,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Stands in for the file dialogs. Each call records its filter (and the proposed name for Save),
-// then answers with the next queued path.
+// Stands in for the file dialogs. Each call records which dialog it was and its filter (and the
+// proposed name for Save), then answers with the next queued path.
 class ScriptedChooser : public TestDataFileChooser {
 public:
     std::optional<std::string> OpenPath(QWidget*, const QString& filter) override {
+        opened.push_back("Open");
         filters.push_back(filter.toStdString());
         return Next();
     }
     std::optional<std::string> SavePath(QWidget*, const QString& filter, const std::string& proposed) override {
+        opened.push_back("Save");
         filters.push_back(filter.toStdString());
         proposals.push_back(proposed);
         return Next();
     }
     // One entry per dialog, consumed front first; a nullopt entry acts as a cancelled dialog.
     std::deque<std::optional<std::string>> paths;
+    // "Open" or "Save" for every dialog, in order, the cancelled ones included.
+    std::vector<std::string> opened;
     std::vector<std::string> filters;
     std::vector<std::string> proposals;
 
@@ -124,10 +128,12 @@
         EXPECT_EQ(f.dialog->OkButton()->text().toStdString(), LangText(f.app, 101));
         EXPECT_EQ(f.dialog->CancelButton()->text().toStdString(), LangText(f.app, 102));
         EXPECT_FALSE(f.dialog->OkButton()->text().isEmpty());
-        // A cancelled Load records only the filter the file dialog was opened with.
-        f.chooser->paths = {std::nullopt};
+        // Load and Save each open their own file dialog, with the same filter; both are cancelled.
+        f.chooser->paths = {std::nullopt, std::nullopt};
         f.dialog->LoadButton()->click();
-        EXPECT_EQ(f.chooser->filters, std::vector<std::string>{c.filter});
+        f.dialog->SaveButton()->click();
+        EXPECT_EQ(f.chooser->opened, (std::vector<std::string>{"Open", "Save"}));
+        EXPECT_EQ(f.chooser->filters, (std::vector<std::string>{c.filter, c.filter}));
     }
 }
 
@@ -273,7 +279,7 @@
                 << f.prompts.shown()[0].text;
             EXPECT_TRUE(f.dialog->isVisible()) << c.item;
             EXPECT_EQ(f.app.model.gTestData, before) << c.item;
-            EXPECT_TRUE(f.chooser->proposals.empty()) << "no file dialog";
+            EXPECT_TRUE(f.chooser->opened.empty()) << "no file dialog";
             EXPECT_FALSE(std::filesystem::exists(f.dir / "x.ted"));
         }
     }
@@ -294,6 +300,8 @@
     EXPECT_NE(f.app.model.gTestData, loaded);
     f.dialog->OkButton()->click();
     EXPECT_EQ(f.app.model.gTestData, loaded);
+    // Load opened one dialog and OK none.
+    EXPECT_EQ(f.chooser->opened, std::vector<std::string>{"Open"});
     EXPECT_EQ(f.app.model.gFileTestData, Counting(0x30));
 }
 
@@ -319,6 +327,8 @@
     EXPECT_EQ(f.Box(4), "5");
     f.dialog->CancelButton()->click();
     EXPECT_EQ(f.app.model.gTestData[4], 0xF4);
+    // One dialog for each of the three loads; a failed load does not ask again.
+    EXPECT_EQ(f.chooser->opened, (std::vector<std::string>{"Open", "Open", "Open"}));
 }
 
 TEST(FrmTestData, SaveWritesTheBoxesAndProposesTheLastFile) {
@@ -351,6 +361,77 @@
     // file-error prompt is shown.
     f.dialog->SaveButton()->click();
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{LangPick(f.app.texts, f.app.texts.gMsgFileError)});
+    // The second dialog was offered the file that the first save wrote.
+    ASSERT_EQ(f.chooser->opened, (std::vector<std::string>{"Save", "Save"}));
+    EXPECT_EQ(f.chooser->proposals.back(), target.string());
+}
+
+TEST(FrmTestData, ACancelledSaveWritesNothing) {
+    DialogFixture f;
+    const std::string last = (f.dir / "site1.ted").string();
+    f.app.model.gLastTedPath = last;
+    const TestData before = f.app.model.gTestData;
+    f.dialog->Text1(6)->setText("66");
+    f.chooser->paths = {std::nullopt};
+    f.dialog->SaveButton()->click();
+    EXPECT_EQ(f.chooser->opened, std::vector<std::string>{"Save"});
+    EXPECT_EQ(f.chooser->proposals, std::vector<std::string>{last});
+    // No file appears, not even under the proposed name, and that name stays the remembered one.
+    EXPECT_TRUE(std::filesystem::is_empty(f.dir.path()));
+    EXPECT_EQ(f.app.model.gLastTedPath, last);
+    // The typed text stays in its box and out of the working data.
+    EXPECT_EQ(f.Box(6), "66");
+    EXPECT_EQ(f.app.model.gTestData, before);
+    EXPECT_TRUE(f.prompts.shown().empty());
+}
+
+TEST(FrmTestData, LoadAndSaveShareTheRememberedFile) {
+    DialogFixture f;
+    const auto first = f.dir / "first.ted";
+    const auto second = f.dir / "second.ted";
+    const TestData pattern = Counting(0x40);
+    const std::vector<std::uint8_t> loaded(pattern.begin(), pattern.end());
+    WriteFileBytes(first, loaded);
+
+    // Load one file, change a box and save under another name.
+    f.chooser->paths = {first.string(), second.string()};
+    f.dialog->LoadButton()->click();
+    f.dialog->Text1(9)->setText("99");
+    f.dialog->SaveButton()->click();
+    std::vector<std::uint8_t> changed = loaded;
+    changed[9] = 0x99;
+    EXPECT_EQ(ReadFileBytes(second), changed);
+    EXPECT_EQ(ReadFileBytes(first), loaded);
+
+    // Each save proposes the file last read or written, whichever button used it.
+    f.chooser->paths = {std::nullopt, first.string(), std::nullopt};
+    f.dialog->SaveButton()->click();
+    f.dialog->LoadButton()->click();
+    // Byte 9 of the first file is 0x40 + 9 = 0x49.
+    EXPECT_EQ(f.Box(9), "49");
+    f.dialog->SaveButton()->click();
+    EXPECT_EQ(f.chooser->opened, (std::vector<std::string>{"Open", "Save", "Save", "Open", "Save"}));
+    EXPECT_EQ(f.chooser->proposals, (std::vector<std::string>{first.string(), second.string(), first.string()}));
+}
+
+TEST(FrmTestData, SaveGoesAheadOnceTheBoxIsPutRight) {
+    DialogFixture f;
+    f.dialog->show();
+    const auto target = f.dir / "fixed.ted";
+    // One answer serves both clicks: the refused save must leave it in the queue.
+    f.chooser->paths = {target.string()};
+    f.dialog->Text1(5)->setText("");
+    f.dialog->SaveButton()->click();
+    EXPECT_TRUE(f.chooser->opened.empty());
+    EXPECT_EQ(f.prompts.shown().size(), 1u);
+
+    f.dialog->Text1(5)->setText("5A");
+    f.dialog->SaveButton()->click();
+    EXPECT_EQ(f.chooser->opened, std::vector<std::string>{"Save"});
+    const auto bytes = ReadFileBytes(target);
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[5], 0x5A);
+    EXPECT_EQ(f.prompts.shown().size(), 1u) << "no second message";
 }
 
 }  // namespace
